The helper that runs report dispatchers in the single-test report tests can hand back the wrong lines. Every run writes to the same file, so when a later run leaves no new file behind, the lines of the earlier run come back as if they were new, and a report that aborts halfway goes unnoticed. A run should return only what it wrote itself, and a document that fails to open or aborts should fail the test. The TXT checks that index into a run's lines should then fail cleanly when lines are missing, not read past the end.

Run sets OutputMode, opens a document on dir + "out", runs the dispatchers, closes the document and reads that same path back. The path does not depend on the mode or on the call, so within one test every call shares one file. That is harmless as long as each call replaces the file, but nothing in Run makes sure that it does.

The engine's contract shows how it can go wrong. For file outputs, the new file replaces its target only in EndDocument, and after any failure Aborted() holds and every further call does nothing until the next BeginDocument. If a section fails halfway through the second run of a test, the target probably keeps the content of the first run. Run then opens it, splits it and returns it as the result. Only the return value of BeginDocument is checked, so the abort itself never shows up in Run.

The worst case is a test that compares two runs for equality. If the second run aborts, the comparison sets the first output against itself and passes, which is exactly when it ought to fail. Even the check on BeginDocument only partly helps: EXPECT_TRUE records the failure but lets the function go on, so the dispatchers run without a document and the old file is still read.

There is a case that shows this without provoking a write error. BeginDocument opens nothing for an OutputMode outside 0 to 4, and it still succeeds. Take the record with code 18, value 1200 and frequency word 200. A CSV run of D::Results returns "Result;120 Ohm" and two lines of one blank. If Run is then called with mode 5 and no dispatchers, the present code returns those same three lines, although this call wrote nothing. With the file removed at the start of each run, the stream finds no file, the text is empty, and the result is an empty vector.

So I remove the file before BeginDocument. A separate file name for each run would also keep old output apart, but it needs a counter in the fixture and leaves more files in the scratch directory. Removing the one file keeps the helper's shape and states the rule directly. std::filesystem::remove does not complain when the file is missing, so the first run of a test needs no special case.

Removal alone would turn a silent wrong result into an empty one, and the reason should be visible too. When BeginDocument returns false, Run now records a failure that names the mode and returns no lines straight away. After EndDocument it expects Aborted() to be false. This is a safe place to ask, because the aborted state lasts until the next BeginDocument. It also covers calls whose returned lines are ignored, where an abort would otherwise leave no trace in the helper.

This has a consequence for the callers. A failed run now gives an empty vector, and four checks index into the lines of a TXT run with no look at the size. They read index 4 and 6 of the one-frequency parameters, index 2 and 3 of the group table, index 10 of the break table, and the level line of the sweep parameters at a position found in the CSV. On an empty vector, operator[] is undefined behaviour, so the test binary could crash before it reports the failure that Run has just recorded.

Each of these places therefore gets an ASSERT_GT on the number of lines before the first index. I use a lower bound and not an exact count, because these checks only need the lines they read, and I do not want to fix the total length of the TXT output as a side effect. For the sweep and the break table the run goes into a local variable first, since a temporary cannot be measured and then indexed without running the report twice. The texts and columns that are compared stay as they are.

One new test pins the behaviour of the helper. It makes a CSV run and checks its three lines, then calls Run with mode 5 and expects no lines and no file, and finally repeats the CSV run and expects the first result again. The last step shows that removing the file does not disturb the next run, and it leaves OutputMode at a valid value. I pass no dispatchers with mode 5, so the test rests only on BeginDocument and EndDocument with no output open.

I do not add a test that forces an abort in the middle of a report. The helper is meant to record a failure there, so such a test would have to intercept its own failure, and it would depend on the exact behaviour of the write-failure hooks, which I would have to check first. The mode that opens nothing already exercises the stale file, and the Aborted() check is a single expectation on a state that the engine documents.

@@ -69,13 +69,21 @@
 
   // The lines the dispatchers write to mode (CSV: cells split by ';').
   std::vector<std::string> Run(uint16_t mode, std::initializer_list<ReportDispatcher> dispatchers) {
-    // OutputMode is set before the document begins. Each run writes to the same file, which is
-    // read after EndDocument has completed it, so only the lines returned last beyond the call.
+    // OutputMode is set before the document begins. Each run writes to the same file, which
+    // EndDocument puts in place only at the end of the report. The file of the run before is
+    // removed first, so a run that writes none gives no lines instead of the old ones.
     OutputMode = mode;
     const std::string path = dir + "out";
-    EXPECT_TRUE(form->Engine.BeginDocument(path.c_str()));
+    std::filesystem::remove(path);
+    if (!form->Engine.BeginDocument(path.c_str())) {
+      ADD_FAILURE() << "no document opened for mode " << mode;
+      return {};
+    }
     for (ReportDispatcher d : dispatchers) RunDispatcher(*form, d);
     form->Engine.EndDocument();
+    // A failure in the middle of the report is still known here: it holds until the next
+    // BeginDocument.
+    EXPECT_FALSE(form->Engine.Aborted()) << "report aborted in mode " << mode;
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     return ReportLines(text);
@@ -88,6 +96,23 @@
 
 using D = ReportDispatcher;
 using Lines = std::vector<std::string>;
+
+// Checks the helper itself: the lines of one run must not come back as the lines of a later run
+// that wrote no file.
+TEST_F(SingleReportTest, ARunWithoutOutputGivesNoLines) {
+  ASSERT_NE(Open(Record(18).Value(0, 1200).Word(sb::kTestFrequency, 200)), nullptr);
+  const Lines csv = Csv({D::Results});
+  ASSERT_EQ(csv, (Lines{"Result;120 Ohm", " ", " "}));
+
+  // The output modes are 0 to 4. For any other BeginDocument opens nothing and still succeeds, so
+  // the file of the CSV run would be the only one to read.
+  constexpr uint16_t kNoOutputMode = 5;
+  EXPECT_EQ(Run(kNoOutputMode, {}), Lines{});
+  EXPECT_FALSE(std::filesystem::exists(dir + "out"));
+
+  // The next run writes the file anew.
+  EXPECT_EQ(Csv({D::Results}), csv);
+}
 
 // Checks which rows and cells of the window reach the report, with visibility deciding: a hidden
 // row is dropped, while a hidden cell in a shown row keeps its place.
@@ -116,6 +141,7 @@
   EXPECT_EQ(csv[6], "Time left;5;");
   EXPECT_EQ(csv[8], "Result;Imp. noise count: 12");
   const Lines txt = Run(kOutputTxt, {D::SingleParams});
+  ASSERT_GT(txt.size(), 6u) << "the rows checked below";
   // The 4 blanks of the indent and the 20 of the empty label keep the value at column 24, where it
   // stands in the rows with a label.
   EXPECT_EQ(txt[4].substr(0, 25), std::string(24, ' ') + "(") << "the blank of the hidden label";
@@ -166,7 +192,10 @@
       EXPECT_EQ((max + 1)->substr(0, 1), ";") << "the level stands under the frequency";
       // The index found in the CSV also serves the TXT run, because the parameters come first in
       // both. The level's empty first cell becomes blanks there.
-      EXPECT_EQ(Run(kOutputTxt, {D::SingleParams})[max - csv.begin() + 1].substr(0, 5), "     ");
+      const size_t level = static_cast<size_t>(max - csv.begin()) + 1;
+      const Lines txt = Run(kOutputTxt, {D::SingleParams});
+      ASSERT_GT(txt.size(), level) << int(c.code);
+      EXPECT_EQ(txt[level].substr(0, 5), "     ") << int(c.code);
     }
   }
 }
@@ -202,6 +231,7 @@
   // Without SingleParams the leading empty line is missing, so each index is one lower than in the
   // CSV: the units are at 2 and the first row at 3.
   const Lines txt = Run(kOutputTxt, {D::Results});
+  ASSERT_GT(txt.size(), 3u) << "the units and the first row";
   EXPECT_EQ(txt[2].substr(0, 9), "     kHz ");
   EXPECT_EQ(txt[3].substr(0, 5), "     ");
   // Together with the line before, this fixes the start of the row at column 5: the indent of 4
@@ -231,7 +261,11 @@
                              ";" + window->HeaderControl.Section(4)->Text() + ";" +
                              window->HeaderControl.Section(5)->Text() + ";Rel. dur.");
   EXPECT_EQ(summary[19].substr(0, summary[19].find(';')), window->ListView.Item(0)->Caption());
-  EXPECT_EQ(Run(kOutputTxt, {D::Results})[10].substr(0, 15), std::string(11, ' ') + "Time") << "a blank cell first";
+  // Without SingleParams the eight lines before "Result" are missing, so the list's header is at
+  // 10 here.
+  const Lines txt = Run(kOutputTxt, {D::Results});
+  ASSERT_GT(txt.size(), 10u) << "the list's header";
+  EXPECT_EQ(txt[10].substr(0, 15), std::string(11, ' ') + "Time") << "a blank cell first";
 }
 
 // Every graph section prints each of its graphs, then leaves open exactly
